The position built-ins read points and directions only as vectors, axes only as axis values, and the systems of context_transformation and partsol_transformation only as transformations. Anything else silently gives the initial result or is ignored, so scripts must take axes and faces apart by hand. These arguments should also accept an axis, or geometry holding a single planar face or straight edge, wherever it defines the point, direction, axis or system wanted. A transformation should also serve as a point through its origin. Arguments accepted today must give the same results, and unusable ones must still give the initial result.

The handlers here each decide for themselves what kind of operand they read. SetPosition, SetPosCol and CalcUV use VectorArgument for points, SetPosition, SetPosCol and VectorRotation use it for directions, and SetPosLcs, ActualAxis and IncludeAxes use AxisArgument. ContextTransformation and PartsolTransformation use TransfArgument for the systems they work with. Each of these readers accepts exactly one operand kind, so an argument that clearly contains the wanted information but has another kind is treated as missing.

That is awkward because the model already expresses the same facts in several ways. An op_axis has an origin and a direction, a planar face has a centre and an outward normal, and a straight edge has a start and a direction. A script that wants a local system on an axis has to extract two vectors first, and if it passes the axis itself, it gets an identity transformation with no hint why.

Take set_poscol with the axis [[1,2,3],[0,0,2]] given for both the point and the direction. Under the present lines VectorArgument is false for argument 0, the condition fails, and the result stays the identity. With the new reading, the point is (1,2,3) and the direction is (0,0,2). Its length of 2 is above SPAresnor, so fmDirectionPlacement gives a system with its origin at (1,2,3), its z along the model's z and its x along the model's x.

The common form behind all these operands is a line: an origin plus a direction. So I put one function, LineArgument, at the bottom, and it returns the same six-value array that AxisArgument returns. It tries AxisArgument first, so an axis operand gives the same numbers as today. Only after that does it look at geometry. Because the return type matches, SetPosLcs, ActualAxis and IncludeAxes only need to call a different reader, and the rest of their code stays as it is.

PointArgument, DirectionArgument and PlacementArgument build on it. PointArgument tries PositionArgument, then the line's origin, then a transformation's translation, which is where that transformation carries the model's origin. DirectionArgument tries VectorArgument and then the line's direction. In every case the kind accepted today comes first, so a call that works now takes the same route as before. AsPosition loses its last callers with this, so it goes away rather than staying as an unused function in the anonymous namespace.

I could change AxisArgument and its neighbours instead, but those readers are shared with the sweep and pattern built-ins. Their declared contract is that anything of another kind reads as none, and other handlers may rely on that to tell one kind of argument from another. Keeping the wider reading local to the position built-ins avoids changing families that have no part in this.

For a face I use FaceProperties, which answers only for planar faces and gives a point on the plane together with the normal out of the material. A cylindrical face therefore stays unusable. I could evaluate a normal at some parameter pair, but the choice of that pair would be arbitrary, and CalcStaPos already serves callers who want a normal at a chosen (u, v).

For an edge I use fmEdgePlacement with a null face. Its x axis runs along the edge and its origin is the edge's start, so transforming SPAvector(1, 0, 0) and the default position by that placement gives the line. It refuses edges that are not straight, which is the answer I want. It looks up the first face of the edge when none is given, so a wire edge without any face is probably refused too; that still has to be checked, and in that case the argument simply stays unusable.

EntityArgument would take the first entity of a geometry, but that is too generous here. A body is held as the list of its faces, so a whole block passed as a direction would silently mean the normal of whichever face comes first. LineArgument therefore goes through ListArgument and requires a count of exactly 1. A geometry with several entities has no single direction and keeps giving the initial result.

PlacementArgument makes partsol_transformation more useful, because two faces or two axes can now be given directly. With the axes [[0,0,0],[0,0,1]] and [[5,0,0],[0,0,1]], the present lines find no transformations and return the identity. The new reading turns both into systems with the same orientation, and from->inverse() * *to becomes a translation by (5,0,0). The turn about z follows fmDirectionPlacement's fixed rule, and two faces end with their normals pointing the same way, not against each other. The comment on that handler should say which way the z axes end up.

An axis with a zero direction needs care. fmDirectionPlacement answers the identity for a zero direction, and PartsolTransformation would then treat that identity as a real system and compute a result from an unusable argument. PlacementArgument therefore checks the length against SPAresnor and returns none. SetPosition and SetPosCol keep their own length checks. SetPosLcs, ActualAxis and IncludeAxes receive a zero-direction axis exactly as they do today, since LineArgument does not filter it.

Not every transformation argument should widen. The first argument of context_transformation and the second of actual_axis describe a motion, not a system, and reading an axis as a motion would be a guess. Those keep TransfArgument. In vector_rotation both the vector and the turning direction go through DirectionArgument, so a face normal can be turned about an edge, for example.

There is a visible effect for calls that pass such operands today: they receive a real answer where they used to receive the initial one. In include_axes, a further argument that is a single planar face now adds a wire of length 1 along the normal, where it was skipped before. That is the purpose of the change, and the comments at the top and at the affected handlers must state the wider rule so that nobody takes it for an accident.

Tests should pin down the two axis examples above, and set_poscol with a planar face for both arguments, comparing the z direction with the face's outward normal. They should also check that a cylindrical face, a whole block and a zero-direction axis still leave the identity in set_poscol. For the old behaviour, set_position, set_poscol and CalcUV with plain vectors should give the same values as before, and partsol_transformation with two transformations should still undo the first and apply the second.

@@ -2,6 +2,11 @@
 // found from points, directions, axes, faces and edges; transformations relative to others;
 // axes and vectors carried through them; and bodies moved in place. Unusable arguments answer
 // the initial result (identity transformation, zero vector or axis, empty geometry).
+//
+// Points, directions, axes and local systems are read from whatever defines them: besides a
+// vector, an axis or a transformation, an argument may be geometry holding a single planar face
+// (its centre and outward normal) or a single straight edge (its start and direction). Geometry
+// of several entities defines no single line and is unusable for this.
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/model_bodies.h>
 #include <varnex/geometry/positions.h>
@@ -31,8 +36,80 @@
   ReplaceResult(result, new op_axis(o, d));
 }
 
-SPAposition AsPosition(const SPAvector& v) {
-  return SPAposition(v.x(), v.y(), v.z());
+std::array<double, 6> AsLine(const SPAposition& origin, const SPAvector& direction) {
+  return {origin.x(), origin.y(), origin.z(), direction.x(), direction.y(), direction.z()};
+}
+
+// The argument as origin and direction: an axis, a single planar face (centre, outward normal)
+// or a single straight edge (start, direction of the edge); none for anything else.
+std::optional<std::array<double, 6>> LineArgument(aritm** args, int index) {
+  if (auto axis = AxisArgument(args, index)) {
+    return axis;
+  }
+  list* geometry = ListArgument(args, index);
+  if (geometry == nullptr || geometry->count() != 1) {
+    return std::nullopt;
+  }
+  ENTITY* entity = geometry->getFirst();
+  if (entity->kind() == EntityKind::Face) {
+    SPAposition centre;
+    SPAunit_vector normal;
+    if (FaceProperties(entity, centre, normal)) {
+      return AsLine(centre, normal);
+    }
+    return std::nullopt;
+  }
+  SPAtransf placement;
+  if (fmEdgePlacement(entity, nullptr, placement)) {
+    return AsLine(SPAposition() * placement, SPAvector(1, 0, 0) * placement);
+  }
+  return std::nullopt;
+}
+
+// The argument as a point: a vector, the origin of a line, or the origin of the local system a
+// transformation describes; none for anything else.
+std::optional<std::array<double, 3>> PointArgument(aritm** args, int index) {
+  if (auto position = PositionArgument(args, index)) {
+    return position;
+  }
+  if (auto line = LineArgument(args, index)) {
+    return std::array<double, 3>{(*line)[0], (*line)[1], (*line)[2]};
+  }
+  if (auto placement = TransfArgument(args, index)) {
+    const SPAvector& origin = placement->translation();
+    return std::array<double, 3>{origin.x(), origin.y(), origin.z()};
+  }
+  return std::nullopt;
+}
+
+// Whether the argument gives a direction (a vector, or the direction of a line); `out` receives
+// it, not normalised.
+bool DirectionArgument(aritm** args, int index, SPAvector& out) {
+  if (VectorArgument(args, index, out)) {
+    return true;
+  }
+  if (auto line = LineArgument(args, index)) {
+    out = SPAvector(line->data() + 3);
+    return true;
+  }
+  return false;
+}
+
+// The argument as a local system: a transformation, or the system at a line's origin whose z is
+// the line's direction; none for anything else and for a line without direction.
+std::optional<SPAtransf> PlacementArgument(aritm** args, int index) {
+  if (auto placement = TransfArgument(args, index)) {
+    return placement;
+  }
+  auto line = LineArgument(args, index);
+  if (!line) {
+    return std::nullopt;
+  }
+  const SPAvector direction(line->data() + 3);
+  if (direction.len() <= SPAresnor) {
+    return std::nullopt;
+  }
+  return fmDirectionPlacement(SPAposition(line->data()), direction);
 }
 
 }  // namespace
@@ -41,19 +118,21 @@
 // made perpendicular to x).
 void SetPosition(aritm** args, aritm** result) {
   NewResult<op_trans>(result);
-  SPAvector origin, x, y;
-  if (VectorArgument(args, 0, origin) && VectorArgument(args, 1, x) && VectorArgument(args, 2, y) &&
+  auto origin = PointArgument(args, 0);
+  SPAvector x, y;
+  if (origin && DirectionArgument(args, 1, x) && DirectionArgument(args, 2, y) &&
       !are_parallel(x, y) && x.len() > SPAresnor && y.len() > SPAresnor) {
-    SetTransf(result, coordinate_transf(AsPosition(origin), normalise(x), normalise(y)));
+    SetTransf(result,
+              coordinate_transf(SPAposition(origin->data()), normalise(x), normalise(y)));
   }
 }
 
 // set_poslcs(axis1, axis2, position): the local system of the basic solids.
 void SetPosLcs(aritm** args, aritm** result) {
   NewResult<op_trans>(result);
-  auto axis1 = AxisArgument(args, 0);
-  auto axis2 = AxisArgument(args, 1);
-  auto position = PositionArgument(args, 2);
+  auto axis1 = LineArgument(args, 0);
+  auto axis2 = LineArgument(args, 1);
+  auto position = PointArgument(args, 2);
   if (axis1 && axis2) {
     SetTransf(result, fmLocalPlacement(position ? position->data() : nullptr, axis1->data(),
                                        axis2->data()));
@@ -73,10 +152,10 @@
 // set_poscol(point, direction): the system at the point whose z is the direction.
 void SetPosCol(aritm** args, aritm** result) {
   NewResult<op_trans>(result);
-  SPAvector point, direction;
-  if (VectorArgument(args, 0, point) && VectorArgument(args, 1, direction) &&
-      direction.len() > SPAresnor) {
-    SetTransf(result, fmDirectionPlacement(AsPosition(point), direction));
+  auto point = PointArgument(args, 0);
+  SPAvector direction;
+  if (point && DirectionArgument(args, 1, direction) && direction.len() > SPAresnor) {
+    SetTransf(result, fmDirectionPlacement(SPAposition(point->data()), direction));
   }
 }
 
@@ -93,10 +172,10 @@
 // CalcUV(face, point): the vector (u, v, distance) of the point's foot on the face's surface.
 void CalcUV(aritm** args, aritm** result) {
   op_vector* value = NewResult<op_vector>(result);
-  SPAvector point;
+  auto point = PointArgument(args, 1);
   double u = 0, v = 0, distance = 0;
-  if (VectorArgument(args, 1, point) &&
-      fm_face_point_params(EntityArgument(args, 0), AsPosition(point), u, v, distance)) {
+  if (point && fm_face_point_params(EntityArgument(args, 0), SPAposition(point->data()), u, v,
+                                    distance)) {
     SetVectorValue(*value, SPAvector(u, v, distance));
   }
 }
@@ -122,22 +201,24 @@
 }
 
 // context_transformation(transformation, context): the transformation done inside the context
-// system: back from the context, the transformation, into the context again.
+// system: back from the context, the transformation, into the context again. An axis, face or
+// edge as the context stands for the system whose z it gives.
 void ContextTransformation(aritm** args, aritm** result) {
   NewResult<op_trans>(result);
   auto transf = TransfArgument(args, 0);
-  auto context = TransfArgument(args, 1);
+  auto context = PlacementArgument(args, 1);
   if (transf && context) {
     SetTransf(result, context->inverse() * *transf * *context);
   }
 }
 
 // partsol_transformation(from, to): the transformation that takes the placement `from` to the
-// placement `to` (undo `from`, then apply `to`).
+// placement `to` (undo `from`, then apply `to`). Given axes, faces or edges, it takes the origin
+// of one to the origin of the other, with their directions pointing the same way.
 void PartsolTransformation(aritm** args, aritm** result) {
   NewResult<op_trans>(result);
-  auto from = TransfArgument(args, 0);
-  auto to = TransfArgument(args, 1);
+  auto from = PlacementArgument(args, 0);
+  auto to = PlacementArgument(args, 1);
   if (from && to) {
     SetTransf(result, from->inverse() * *to);
   }
@@ -146,7 +227,7 @@
 // actual_axis(axis, transformation): the axis carried through the transformation.
 void ActualAxis(aritm** args, aritm** result) {
   NewResult<op_axis>(result);
-  auto axis = AxisArgument(args, 0);
+  auto axis = LineArgument(args, 0);
   if (!axis) {
     return;
   }
@@ -159,11 +240,12 @@
   SetAxis(result, origin, direction);
 }
 
-// vector_rotation(vector, axis direction, angle): the vector turned about the direction.
+// vector_rotation(vector, axis direction, angle): the vector turned about the direction. An axis,
+// face or edge in place of the vector stands for its direction.
 void VectorRotation(aritm** args, aritm** result) {
   op_vector* value = NewResult<op_vector>(result);
   SPAvector vector, direction;
-  if (VectorArgument(args, 0, vector) && VectorArgument(args, 1, direction)) {
+  if (DirectionArgument(args, 0, vector) && DirectionArgument(args, 1, direction)) {
     SetVectorValue(*value, vector * rotate_transf(NumberArgument(args, 2), direction));
   }
 }
@@ -176,7 +258,7 @@
     geometry->get_list()->add(*given);
   }
   for (int i = 1; i < ArgumentCount(args); ++i) {
-    if (auto axis = AxisArgument(args, i)) {
+    if (auto axis = LineArgument(args, i)) {
       const double* a = axis->data();
       if (ENTITY* wire = fmmake_wire(a[0], a[1], a[2], a[0] + a[3], a[1] + a[4], a[2] + a[5])) {
         fill_list(wire, geometry->get_list());
